The query tests write rows into a single table and under a single index, "k". A query that mixed up two indexes of a row, or took the rows or counters of another table, would therefore still pass them. Please cover stores where two tables share row ids, index names and values, and where a row has two indexes. The id, row, value and window queries should be shown to answer from the table and index they were asked about. The checks must also tell apart two rows that have the same id in different tables.

The fixture builds one `RawTable raw` for `T`, which is "orders", and the cases I am going to touch fill it through `Row`. Where those rows are indexed, the index is called "k". That covers gaps and missing rows well, but it leaves the table name and the index name as arguments with only one useful value. A query body that built a key from the wrong table or the wrong index would have nothing wrong to find in such a store.

The storage keys are where such a mistake would show. Entry keys, counters and row keys are all built from the table name, and entry keys and value counters also from the index name. Two tables that use the same ids, the same index names and the same value texts differ only in those parts of the key. So that is the store I want: as alike as possible everywhere except in the part that has to keep the answers separate.

For the second table I use a second `RawTable` in the fixture, over the same `fc.api()` and for a table `U`. Clearing the first table and reusing it would not do, because both tables have to be in the store at the same time. `RawTable` keeps its entry numbers and its highest id per object, so two objects also number their entries independently, as two real tables do. The existing `raw` and `Row` stay as they are, so the present cases read the same.

Comparing ids is not enough once two tables are involved. If `SelectById` for row 4 of `U` returned row 4 of "orders", the id would still be 4. `RawTable` gives a row the column "c" with the text "r4" by default, so I write the rows of `U` with "u4" instead. A small helper beside `Ids` then lists that column for a list answer. It returns a one-element list holding "error" when the query failed, so a failure cannot pass for an empty list.

The row-id counter is the simplest case. After rows 1, 2 and 3 of `T`, `SelectId` gives 3, and the present lines ask only about `T`. With the new lines, `U` first answers "410", although `T` already has a counter. After row 8 is written to `U`, it answers 8 while `T` still answers 3. A counter shared by both tables would fail at the first of these checks.

`SelectIdByIdx` needs care about what its number means. It gives the number of the highest existing entry of a value, not the id of the row that entry names. In that test the ids and entry numbers happen to be equal, so it is easy to misread. I therefore write rows 4 and 5 under index "m" with the value "a" and expect 2, and row 6 of `U` under "k" and expect 1. The value "a" under "k" in `T` must stay at 0, because its counter is there but its entries are gone.

`SelectIdByIdxSeq` does give the row id, so its expectations look different. Entry 1 of "m" names row 11 and entry 1 of "k" in `U` names row 5, while entry 2 of "k" in `T` remains row 9. I write these rows before the existing error cases on purpose. The case that expects "410" for the deleted entry 1 of "k" then runs while "m" and `U` both still have an entry 1 for the same value.

The same idea sharpens the reads by id. The table of failures in the `SelectById` test expects "410" for row 5 of `T`, and so far no table has a row 5. With a row 5 in `U` that expectation says more. In the id window test, `T` loses rows 1 and 2, and I give `U` the rows 1, 2 and 7. A window over `T` from 1 with limit 5 must still be "r3", "r4", "r5", and the same window over `U` must be "u1", "u2", "u7".

For the window queries I extend the data of `WindowTest` rather than make another fixture. Index "k" keeps its holders, with "v" in rows 2, 4, 6 and 8 and "w" in rows 3 and 9. Index "m" gives the same text "v" to rows 1, 4 and 7, and `U` has "v" under "k" in rows 3, 5 and 9. Row 4 then has an entry in both indexes. Rows 1 and 7 get a stub that names only an "m" entry, so a walk for "k" has to pass over a stub without its own index. That should hold, since a row need not have every index, and the existing window cases now exercise it as well.

One example shows the difference. Today a descending window over "m" from row 7 is empty, because no row has that index. With the new rows it is "r7", "r4", "r1", while the window over "k" from row 7 with limit 2 remains 6 and 4. In `U`, a start of 8 falls in a gap between rows 5 and 9, so descending gives "u5", "u3" and ascending gives "u9".

Row 10 of `T` stays without any index deliberately. The highest id is a special start for the descending walk: when that row lacks the value, the answer is empty and there is no step down. I do not want to change the data behind that rule while testing something else. For the same reason, the broader test gives both tables plain rows 4 and 5 and starts its descending windows at 4, one below the highest id.

That broader test asks the same questions of each combination of table, index and value. Row 1 of `T` has "a" under "k" and "b" under "m", row 2 has them the other way round, and row 3 has "a" under both. `SelectsByIdx`, `SelectsByIdxLimit` and the ascending window must agree on the list, and the descending window must give it reversed. `U` has no "b" under "m", so the lists there are empty and the two single answers are "410", even though `T` has such an entry.

Two follow-ups belong in that test. The offset of `SelectsByIdxLimit` runs across values, so skipping one entry of "b" then "a" under "m" must leave "r2" and "r3". Deleting the record of row 3 in `T` must take it out of both of its indexes, yet leave "u3" in the answer for `U`. I remove only the row record, so its entries stay behind and have to be skipped under each index.

The window start taken from a stub deserves two more inputs. The cases there damage the number or the front of the key. A well-formed key of index "m", or of table `U`, ending in 2 is a more realistic wrong start, because its last part is a valid entry number. Row 2 must not count in either case, so descending gives row 1 and ascending gives row 3, as for the other keys. These checks describe what the query layer should already do, so no change to the queries should be needed.

@@ -35,10 +35,13 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 const std::string T = "orders";
+// A second table of the same store; its rows must stay out of the answers
+// about T, and T's out of the answers about it.
+const std::string U = "invoices";
 
 class QueryTest : public ::testing::Test {
  protected:
-  QueryTest() : l2(fc.node, fc.api(), nullptr), raw(fc.api(), T) {}
+  QueryTest() : l2(fc.node, fc.api(), nullptr), raw(fc.api(), T), other(fc.api(), U) {}
 
   void Put(const std::string& k, const std::string& v) { raw.Put(k, v); }
   void Del(const std::string& k) { raw.Del(k); }
@@ -52,9 +55,24 @@
     return out;
   }
 
+  // Row id of table U: its column "c" is "u<id>", where a row of T has "r<id>".
+  void OtherRow(int64_t id, const std::map<std::string, std::string>& idx = {}) {
+    other.Row(id, idx, {{"c", "u" + std::to_string(id)}});
+  }
+
+  // Column "c" of a list's rows, in order ({"error"} for an error). Rows of T
+  // and U may have the same id; this column tells them apart.
+  static std::vector<std::string> Cells(const Result<Stubs>& r) {
+    std::vector<std::string> out;
+    if (!r.ok()) return {"error"};
+    for (const auto& s : r.value()) out.push_back(s.Field.at("c"));
+    return out;
+  }
+
   FakeCluster fc;
   Level2 l2;
-  RawTable raw;
+  RawTable raw;    // table T
+  RawTable other;  // table U
 };
 
 stub::TableStub Named(const std::string& t, int64_t id = 0) {
@@ -73,6 +91,13 @@
   Row(1);
   Row(2);
   Row(3);
+  EXPECT_EQ(l2.SelectId(0, Named(T)).value(), 3);
+  // Table U has a counter of its own.
+  Result<int64_t> noneOther = l2.SelectId(0, Named(U));
+  ASSERT_FALSE(noneOther.ok());
+  EXPECT_EQ(noneOther.error().text(), "410");
+  OtherRow(8);
+  EXPECT_EQ(l2.SelectId(0, Named(U)).value(), 8);
   EXPECT_EQ(l2.SelectId(0, Named(T)).value(), 3);
   Del(KeyLevel2.SeqKey(T, 3));
   EXPECT_EQ(l2.SelectId(0, Named(T)).value(), 3);
@@ -94,11 +119,30 @@
   Result<int64_t> empty = l2.SelectIdByIdx(0, T, "k", "a");
   ASSERT_TRUE(empty.ok());  // the counter is still there
   EXPECT_EQ(empty.value(), 0);
+  // Entries of the same value under index "m" or in table U do not count for
+  // "k" of T. The answer is the entry's number, not its row's id.
+  Row(4, {{"m", "a"}});
+  Row(5, {{"m", "a"}});
+  OtherRow(6, {{"k", "a"}});
+  EXPECT_EQ(l2.SelectIdByIdx(0, T, "k", "a").value(), 0);
+  EXPECT_EQ(l2.SelectIdByIdx(0, T, "m", "a").value(), 2);
+  EXPECT_EQ(l2.SelectIdByIdx(0, U, "k", "a").value(), 1);
+  Result<int64_t> noEntry = l2.SelectIdByIdx(0, U, "m", "a");
+  ASSERT_FALSE(noEntry.ok());
+  EXPECT_EQ(noEntry.error().text(), "410");
 }
 
 TEST_F(QueryTest, SelectIdByIdxSeqReadsOneEntry) {
   Row(7, {{"k", "a"}});
   Row(9, {{"k", "a"}});
+  // Index "m" and table U number the entries of "a" from 1 again.
+  Row(11, {{"m", "a"}});
+  OtherRow(5, {{"k", "a"}});
+  EXPECT_EQ(l2.SelectIdByIdxSeq(0, T, "m", "a", 1).value(), 11);
+  EXPECT_EQ(l2.SelectIdByIdxSeq(0, U, "k", "a", 1).value(), 5);
+  Result<int64_t> past = l2.SelectIdByIdxSeq(0, T, "m", "a", 2);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().text(), "410");
   EXPECT_EQ(l2.SelectIdByIdxSeq(0, T, "k", "a", 2).value(), 9);
   Del(KeyLevel2.SeqKey(T, 9));  // the row is not looked at
   EXPECT_EQ(l2.SelectIdByIdxSeq(0, T, "k", "a", 2).value(), 9);
@@ -123,6 +167,13 @@
   EXPECT_EQ(r->ID, 4);
   EXPECT_EQ(r->Field.at("c"), "r4");
   EXPECT_EQ(r->Idx.count("k"), 1u);
+  // The same id in table U is another row; T has no row 5.
+  OtherRow(4);
+  OtherRow(5);
+  Result<stub::TableStub> u = l2.SelectById(0, Named(U, 4));
+  ASSERT_TRUE(u.ok()) << u.error().text();
+  EXPECT_EQ(u->ID, 4);
+  EXPECT_EQ(u->Field.at("c"), "u4");
   struct Case {
     stub::TableStub row;
     std::string err;
@@ -137,6 +188,7 @@
 
 TEST_F(QueryTest, SelectsByIdLimitWindowsAtTheirBounds) {
   for (int64_t id = 1; id <= 5; ++id) Row(id);
+  for (int64_t id : {1, 2, 7}) OtherRow(id);  // ids that T loses below or never has
   Del(KeyLevel2.SeqKey(T, 1));
   Del(KeyLevel2.SeqKey(T, 2));
   // Row reads are counted: a very negative start must read from id 1 on, not
@@ -172,6 +224,10 @@
   Result<Stubs> unknown = q.SelectsByIdLimit(0, Named("nosuch"), 1, 5);
   ASSERT_TRUE(unknown.ok());
   EXPECT_TRUE(unknown->empty());
+  EXPECT_EQ(Cells(q.SelectsByIdLimit(0, Named(T), 1, 5)),
+            (std::vector<std::string>{"r3", "r4", "r5"}));
+  EXPECT_EQ(Cells(q.SelectsByIdLimit(0, Named(U), 1, 5)),
+            (std::vector<std::string>{"u1", "u2", "u7"}));
 }
 
 // Ids and counters at the top of int64: every walk stops at its bound.
@@ -309,20 +365,21 @@
   }
 }
 
-// Value "v" is held by rows 2, 4, 6 and 8 (entries 1 to 4); the other rows up
-// to the highest id 10 hold "w" or nothing.
+// Value "v" of index "k" is held by rows 2, 4, 6 and 8 (entries 1 to 4); the
+// other rows up to the highest id 10 hold "w" or nothing there. Index "m" has
+// the same text "v" in rows 1, 4 and 7, and table U has it under "k" in its
+// rows 3, 5 and 9.
 class WindowTest : public QueryTest {
  protected:
   WindowTest() {
     for (int64_t id = 1; id <= 10; ++id) {
-      if (id % 2 == 0 && id <= 8) {
-        Row(id, {{"k", "v"}});
-      } else if (id == 3 || id == 9) {
-        Row(id, {{"k", "w"}});
-      } else {
-        Row(id);
-      }
+      std::map<std::string, std::string> idx;
+      if (id % 2 == 0 && id <= 8) idx["k"] = "v";
+      if (id == 3 || id == 9) idx["k"] = "w";
+      if (id == 1 || id == 4 || id == 7) idx["m"] = "v";
+      Row(id, idx);
     }
+    for (int64_t id : {3, 5, 9}) OtherRow(id, {{"k", "v"}});
   }
 };
 
@@ -362,6 +419,86 @@
   // A value without entries, and one without a counter.
   EXPECT_EQ(Ids(l2.SelectByIdxAscLimit(0, T, "k", "nosuch", 0, 10)), std::vector<int64_t>{});
   EXPECT_EQ(Ids(l2.SelectByIdxDescLimit(0, T, "k", "nosuch", 8, 10)), std::vector<int64_t>{});
+}
+
+// The value "v" is in two indexes of T and in table U: a window starts at and
+// walks over the entries of the index and table asked for.
+TEST_F(WindowTest, WindowsKeepToTheirIndexAndTable) {
+  struct Case {
+    std::string table, idx;
+    int64_t start, limit;
+    std::vector<std::string> desc, asc;
+  } cases[] = {
+      {T, "m", 9, 10, {"r7", "r4", "r1"}, {}},
+      {T, "m", 7, 10, {"r7", "r4", "r1"}, {"r7"}},
+      {T, "m", 6, 10, {"r4", "r1"}, {"r7"}},  // row 6 holds "v" under "k" only
+      {T, "m", 4, 1, {"r4"}, {"r4"}},
+      {T, "m", 2, 10, {"r1"}, {"r4", "r7"}},
+      {T, "m", 0, 10, {}, {"r1", "r4", "r7"}},
+      {U, "k", 9, 10, {"u9", "u5", "u3"}, {"u9"}},
+      {U, "k", 8, 10, {"u5", "u3"}, {"u9"}},  // U has no row 8
+      {U, "k", 4, 1, {"u3"}, {"u5"}},
+      {U, "k", 2, 10, {}, {"u3", "u5", "u9"}},
+      {U, "m", 9, 10, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table + " " + c.idx + " " + std::to_string(c.start));
+    EXPECT_EQ(Cells(l2.SelectByIdxDescLimit(0, c.table, c.idx, "v", c.start, c.limit)), c.desc);
+    EXPECT_EQ(Cells(l2.SelectByIdxAscLimit(0, c.table, c.idx, "v", c.start, c.limit)), c.asc);
+  }
+}
+
+// Rows with two indexes, in two tables with the same ids, index names and
+// values: each query by index answers for its own table and index.
+TEST_F(QueryTest, TwoIndexesAndTwoTablesAnswerOnTheirOwn) {
+  Row(1, {{"k", "a"}, {"m", "b"}});
+  Row(2, {{"k", "b"}, {"m", "a"}});
+  Row(3, {{"k", "a"}, {"m", "a"}});
+  OtherRow(1, {{"k", "b"}, {"m", "a"}});
+  OtherRow(2, {{"k", "a"}, {"m", "a"}});
+  OtherRow(3, {{"k", "a"}});
+  for (int64_t id : {4, 5}) {  // rows without an index, above all the others
+    Row(id);
+    OtherRow(id);
+  }
+  struct Case {
+    std::string table, idx, value;
+    std::vector<std::string> rows;  // column "c", oldest entry first
+  } cases[] = {
+      {T, "k", "a", {"r1", "r3"}}, {T, "k", "b", {"r2"}},
+      {T, "m", "a", {"r2", "r3"}}, {T, "m", "b", {"r1"}},
+      {U, "k", "a", {"u2", "u3"}}, {U, "k", "b", {"u1"}},
+      {U, "m", "a", {"u1", "u2"}}, {U, "m", "b", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table + " " + c.idx + " " + c.value);
+    const std::vector<std::string> newestFirst(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(Cells(l2.SelectsByIdx(0, c.table, c.idx, c.value)), c.rows);
+    EXPECT_EQ(Cells(l2.SelectsByIdxLimit(0, c.table, c.idx, {c.value}, 0, 10)), c.rows);
+    EXPECT_EQ(Cells(l2.SelectByIdxAscLimit(0, c.table, c.idx, c.value, 0, 10)), c.rows);
+    EXPECT_EQ(Cells(l2.SelectByIdxDescLimit(0, c.table, c.idx, c.value, 4, 10)), newestFirst);
+    Result<stub::TableStub> first = l2.SelectByIdx(0, c.table, c.idx, c.value);
+    Result<int64_t> last = l2.SelectIdByIdx(0, c.table, c.idx, c.value);
+    if (c.rows.empty()) {
+      EXPECT_EQ(first.error().text(), "410");
+      EXPECT_EQ(last.error().text(), "410");
+      continue;
+    }
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(first->Field.at("c"), c.rows.front());
+    ASSERT_TRUE(last.ok()) << last.error().text();
+    EXPECT_EQ(last.value(), static_cast<int64_t>(c.rows.size()));
+  }
+  // The offset counts the entries of the index and table asked for.
+  EXPECT_EQ(Cells(l2.SelectsByIdxLimit(0, T, "m", {"b", "a"}, 1, 10)),
+            (std::vector<std::string>{"r2", "r3"}));
+  EXPECT_EQ(Cells(l2.SelectsByIdxLimit(0, U, "k", {"a", "b"}, 2, 10)),
+            (std::vector<std::string>{"u1"}));
+  // A row that is gone leaves both of its indexes, and only those of its table.
+  Del(KeyLevel2.SeqKey(T, 3));
+  EXPECT_EQ(Cells(l2.SelectsByIdx(0, T, "k", "a")), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(Cells(l2.SelectsByIdx(0, T, "m", "a")), (std::vector<std::string>{"r2"}));
+  EXPECT_EQ(Cells(l2.SelectsByIdx(0, U, "k", "a")), (std::vector<std::string>{"u2", "u3"}));
 }
 
 // Value "x" and value "x_1" share a key prefix ("..._x_"); no query takes the
@@ -397,7 +534,10 @@
                {KeyLevel2.IndexName(T, "k", "v") + "-2"},
                {KeyLevel2.IndexName(T, "k", "v") + "+2"},
                {KeyLevel2.IndexName(T, "k", "v") + "99999999999999999999"},
-               {"zz" + KeyLevel2.IndexName(T, "k", "v") + "2"}};
+               {"zz" + KeyLevel2.IndexName(T, "k", "v") + "2"},
+               // Sound entry keys, but of another index and of another table.
+               {KeyLevel2.IndexName(T, "m", "v") + "2"},
+               {KeyLevel2.IndexName(U, "k", "v") + "2"}};
   for (const Case& c : cases) {
     stub::IdxStub st;
     st.__set_IdxMap({{"k", c.stubKey}});
